Interrupting a check of a `.reg` file, with Ctrl+C or by closing the console window, leaves the private copy of its settings in the user's registry for good. A later check that happens to get the same process ID then finds the copy in its way and fails. A `--reg` check that is interrupted should stop early, remove its copy, say in the report that it was stopped and exit with code 2. Copies abandoned by runs that no longer exist should be removed by the next `--reg` check. The help text should mention the stopped case.

With `--reg`, `main` builds `privateKey` from the current process ID and passes it to `ImportRegFile`, which writes the file's settings below that key in `HKEY_CURRENT_USER`. The copy is meant to last for the length of one check. The call that removes it is `DeleteSettingsCopy(privateKey)` near the end of `main`, so the removal depends on the program getting that far.

It does not always get that far. No console handler is installed before the import, so Ctrl+C, Ctrl+Break and closing the console window get the system's default treatment, which ends the process at once. Nothing after the interrupted statement runs, and the key stays in the registry. A check at several screen sizes takes long enough that pressing Ctrl+C is an ordinary thing to do, so this is not an exotic path.

The leftover is more than litter. `ImportRegFile` requires that the key it is given does not exist yet, and the name differs between runs only in the process ID. Windows reuses process IDs, so a later run can be given the number of an abandoned copy. That run then takes the failure branch, prints the import error and sets `result` to `ExitUsage`, although its own `.reg` file is fine. The user sees a failure with no visible cause, and it is gone on the next attempt.

There are two needs here. An interrupted run should clean up after itself, and a run should clear what earlier runs could not. A handler alone does nothing for copies that are already in the registry, or for a process that is killed from outside. A sweep alone would leave every interrupted run's copy in place until the next `--reg` check, which may never come. I do both, since each is small and they cover different cases.

For the interruption, the tempting choice is to call `DeleteSettingsCopy` straight from the console handler. Windows runs that handler on a thread of its own, so the deletion would race with the main thread, which may still be importing values or reading them for a size. An import that is still running could write keys back after the deletion. The handler therefore only sets a flag, `stopAsked`, and the main thread leaves by its usual route, so there is still one place that removes the copy.

The flag is read in `RunChecks`, at the top of each pass through the size loop and again before the button actions are checked. These are the natural boundaries, because no half-finished `CheckSize` has to be unwound. The price is that Ctrl+C takes effect only when the current size is finished. I accept that delay, because making `CheckSize` itself interruptible would reach into other files for little gain.

Closing the console window needs different treatment from Ctrl+C. After Ctrl+C the handler can return `TRUE` and the process carries on. After a close event, Windows ends the process as soon as the handler returns, and does so anyway after a few seconds. So for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler sleeps without limit. The main thread then has those seconds to finish, and its return from `main` ends the process together with the sleeping thread. If one size takes longer than Windows allows, the copy survives that run and the sweep of the next one takes it.

Take a `--reg` check of the three classic sizes, with Ctrl+C pressed while the second is being checked. Under the present lines the process dies there, and the private key stays. Under the new lines `stopAsked` becomes 1 and the second size is completed. The pass with `i` equal to 2 then sees the flag, writes "skincheck: stopped before every check was made" and returns `ExitUsage`, which is 2. `main` goes on to `DeleteSettingsCopy`, and the key is gone.

Exit code 2 is the right one. A stopped run cannot claim 0, because not every size was looked at, and 1 would say that the skin is at fault. The header comment already gives 2 the meaning that the check could not be made, so I extend that sentence and the matching line of the usage text. `main` probably writes its closing result line for this code just as it does for other checks that could not be completed. A stop that arrives after the last test of the flag changes nothing, because by then only the action checks remain and the result is complete.

The sweep runs just before the import. It opens the parent of `privateKey` and looks for sub-keys with the same name up to and including the hyphen, followed by digits alone. It takes both the parent and the prefix from `privateKey` itself, so the naming scheme stays written in one place. It walks the sub-keys from the last index down to 0, because deleting a key shifts the indices of those after it, and a walk upwards would skip some.

A copy may only be removed when no running process owns it, because two checks can run side by side. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the ID belongs to no process. Any other failure, such as denied access, means that something with that ID exists, so the copy is kept. An ended process can still be opened while somebody holds a handle to it, and a wait of zero milliseconds tells that case apart. If an unrelated program now has the ID, the copy stays for a later sweep, which is the safe direction to err in.

Our own ID is the exception. Our process is obviously running, yet at that moment it has not imported anything, so a copy under its name must be an old one. Suppose the registry holds copies ending in 4312, 5120 and 6000, where 4312 is dead, 5120 is another check in progress and 6000 is our own ID. At present the import fails because 6000 exists, and 4312 is never touched. With the sweep, 4312 and 6000 are deleted, 5120 is kept, and the import finds its key free.

I install the handler only on the `--reg` path. A check of the registry's own settings makes no private copy, so ending it at once does no harm there, and its Ctrl+C behaviour stays as it is. The handler goes in before the sweep and the import, so that an interruption during either one is also remembered and acted on at the first size. `strtoul` needs `<cstdlib>`, and the registry calls come from the platform header that is already in use.

A test should create a copy under the ID of an ended process and another under that of a live one, run a `--reg` check, and see that only the live one's copy remains. A second test should send Ctrl+Break to a running `--reg` check and expect exit code 2, the "stopped" line in the report and no private key afterwards. An uninterrupted run should give the same report and exit code as before. The close event is harder to automate, so I would try that one by hand.

@@ -1,6 +1,7 @@
 // skincheck: checks a skin the way the menu loads it, at each screen size the settings name (the
 // three classic sizes always), and writes a preview picture per size. Exit code 0: every checked
-// size loads and no button is broken; 1: problems; 2: usage error, or the check could not be made.
+// size loads and no button is broken; 1: problems; 2: usage error, or the check could not be made,
+// or a check of a settings file was stopped before its end.
 #include "skincheck/reg_file.h"
 #include "skincheck/skincheck.h"
 
@@ -10,6 +11,7 @@
 #include "skin/skin.h"
 #include "skin/skin_limits.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,7 +31,7 @@
     "  --out FILE    write the report to FILE instead of the standard output\n"
     "  --displays    list the monitors: the device name \"Display\" takes, size, position\n"
     "Exit code: 0 the skin loads at every checked size and no button is broken; 1 problems;\n"
-    "2 usage error or the check could not be made.\n";
+    "2 usage error, the check could not be made, or a --reg check was stopped.\n";
 
 const char applicationKey[] = TILEBOX_APPLICATION_KEY;
 
@@ -149,6 +151,90 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Set once the user stops a check of a settings file: the run then ends at its next stopping
+// point and leaves through the end of main, where its settings copy is removed.
+volatile LONG stopAsked = 0;
+
+// Ctrl+C, Ctrl+Break or the console window closing, on a thread Windows makes for it. Without
+// this they end the process at once, and its settings copy stays in the registry. The copy is not
+// removed here: the main thread may be writing or reading it.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    InterlockedExchange(&stopAsked, 1);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // Windows ends the process when this returns, or after some seconds when it does not. The
+        // wait leaves those seconds to main, whose return ends the process and this thread.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// What a stopped run writes in place of the checks it leaves out. Gives its exit code.
+int ReportStopped(Report* report)
+{
+    ReportLine(report, "skincheck: stopped before every check was made");
+    return ExitUsage;
+}
+
+// False only when the process is known to have ended; one that may not be opened counts as
+// running.
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can be opened for as long as someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the settings copies of runs that were killed before they could do it. privateKey is the
+// key this run is about to make: the others stand beside it and differ in the process number at
+// the end of the name. A copy that has this run's own number is an old one too, and would make
+// the import fail.
+void RemoveAbandonedCopies(const char* privateKey)
+{
+    const char* ownName = strrchr(privateKey, '\\') + 1;
+    const int parentLength = static_cast<int>(ownName - 1 - privateKey);
+    const size_t prefixLength = static_cast<size_t>(strrchr(ownName, '-') + 1 - ownName);
+    char parentPath[MAX_PATH];
+    snprintf(parentPath, sizeof parentPath, "Software\\%.*s", parentLength, privateKey);
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, parentPath, 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        count = 0;
+    }
+    // From the last to the first: a deleted key moves only the ones after it.
+    while (count > 0) {
+        --count;
+        char name[KeyCapacity];
+        DWORD nameSize = sizeof name;
+        if (RegEnumKeyExA(parent, count, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS ||
+            strncmp(name, ownName, prefixLength) != 0) {
+            continue;
+        }
+        const char* number = name + prefixLength;
+        if (number[0] == '\0' || number[strspn(number, "0123456789")] != '\0') {
+            continue;
+        }
+        const DWORD id = strtoul(number, nullptr, 10);
+        if (id == GetCurrentProcessId() || !ProcessRuns(id)) {
+            char abandonedKey[KeyCapacity * 2];
+            snprintf(abandonedKey, sizeof abandonedKey, "%.*s\\%s", parentLength, privateKey,
+                     name);
+            DeleteSettingsCopy(abandonedKey);
+        }
+    }
+    RegCloseKey(parent);
+}
+
 // The same user the menu selects: the logged-on one, or none when the name cannot be read.
 void SelectProfileUser(const char* key)
 {
@@ -189,6 +275,9 @@
     int failedSizes = 0;
     bool previewFailed = false;
     for (int i = 0; i < count; ++i) {
+        if (stopAsked != 0) {
+            return ReportStopped(report);
+        }
         StartSection(report);
         SizeOptions sizeOptions = {static_cast<int>(sizes[i].cx), static_cast<int>(sizes[i].cy),
                                    directory, previewDirectory};
@@ -216,6 +305,9 @@
                    loads ? "loads" : "does not load", report->errors,
                    report->errors == 1 ? "" : "s", report->warnings,
                    report->warnings == 1 ? "" : "s", previewText);
+    }
+    if (stopAsked != 0) {
+        return ReportStopped(report);
     }
     StartSection(report);
     CheckActions(report);
@@ -274,6 +366,10 @@
     if (options.regFile != nullptr) {
         int skipped = 0;
         char error[512];
+        // Before the copy is begun, so that no stop can leave it behind. A check of the registry's
+        // own settings makes no copy and may be ended at once.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        RemoveAbandonedCopies(privateKey);
         if (!ImportRegFile(options.regFile, privateKey, &skipped, error, sizeof error)) {
             ReportLine(&report, "skincheck: \"%s\": %s", options.regFile, error);
             result = ExitUsage;
@@ -306,6 +402,7 @@
                    result);
     }
     if (options.regFile != nullptr) {
+        // A stopped run comes here as well (see OnConsoleEvent): no return may skip this.
         DeleteSettingsCopy(privateKey);
     }
     if (report.out != stdout) {
